When someone mistypes an option, the program only says that the option is unknown or the argument unexpected, and the user has to search the long usage text for the right spelling. Please have the message also name the option that was probably meant. This should work for small typing slips such as `--sede`, for wrong capitals, for a missing dash or two, and for a name cut short such as `--screen`. If several options are equally close, name them all. If none is close, the message stays as it is today. A mistyped option must still be refused.

Today an argument that matches no option ends in one of two messages. If it starts with a dash, the result is "unknown option " followed by the argument, and otherwise it is "unexpected argument " followed by the argument. Neither message uses the fact that the parser holds the names of the valid options at that very point. The caller in main prints the error and then the whole usage text to stderr, so the one useful line is followed by a long block in which the user has to find the right spelling.

The names themselves are in an awkward place for this. The options with a value are in `withValue`, a static array inside the argument loop, and the three plain flags appear only as literals in an `if` condition. A suggestion needs both groups, and it should not rely on another copy of the names that can drift from what the parser accepts. I therefore move them to two tables beside the usage text, `kFlags` and `kWithValue`, and let the parser test against those same tables through a small `isOneOf` helper.

`kFlags` also contains `--help`, because `-help` and `--hlep` deserve a suggestion as much as anything else. That does not disturb the flag branch, since a correctly typed `--help` has already returned before the branch is reached. The conditional that picks `o.headless`, `o.window` or `o.noMouse` therefore still sees only the three names it sees now. I note this in a comment on the condition, because the table would otherwise look too wide for it.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two slips, which is a poor fit here because swaps are among the most common typing errors and several option names are only four letters long. Counting a swap as one takes a single extra comparison against the row two above. The full matrix is simple to read, and its cost does not matter because it is computed only once for each option name, just before the program gives up.

The limit on slips decides whether the suggestion helps or annoys. With names as short as `--log`, two slips would bring in many unrelated three-letter words, so a typed word of fewer than six letters is allowed one slip and a longer word two. An unrelated word such as `--output` is three slips away from `--input`, so it gets no suggestion. That is right, because the two mean opposite things.

Take `--sede 5` as an example. At present it gives "unknown option --sede" and nothing else. With the new lines the typed word is "sede", which is one swap away from "seed", while "speed" needs two slips and is over the limit for a four-letter word. The message becomes "unknown option --sede (did you mean --seed?)".

Ties are real with these names. The word "sped" is one wrong letter away from "seed" and one missing letter away from "speed". Choosing the first in table order would be a guess presented as an answer, so `didYouMean` keeps every option at the smallest distance and joins them with "or". For `--sped` the message ends in "(did you mean --seed or --speed?)". A closer match found later clears the more distant ones collected before it.

Names cut short need a rule of their own. `--screen` lacks four letters of `--screenshot`, far more than two slips, yet the intention is obvious. When no option is within the slip limit and the typed word has at least three letters, I look for options that begin with it. So `--screen` leads to `--screenshot`, `--dump` to `--dump-indexed` and `--max` to `--max-ms`. The minimum of three letters keeps something like `-s` from listing every option with that initial.

The comparison ignores leading dashes and case, and it stops at an equals sign. That lets `headless`, `-headless` and `--HEADLESS` all find `--headless` at distance zero. An argument with a single dash probably still carries its value when it gets here, so cutting at the equals sign makes `-display=ega` lead to `--display`. Only the copy used for comparison is changed in this way, and the message still shows the argument as the parser holds it.

I considered simply accepting unambiguous abbreviations or close matches. That would change which command lines are valid, and an abbreviation that works today could become ambiguous as soon as another option is added. A scripted headless run should also fail loudly on a misspelling and not run with a guess. The parser therefore still returns through `fail` in exactly the cases where it does now, and only the wording gains a suffix.

I also considered the same help for option values, chiefly display names. The display error already lists every accepted name, and three of those names differ from one another only in their first letter, so a near-miss guess would often name all three. The keyboard option likewise probably says what it accepts. A suggestion would add nothing in either place, so I leave the values alone.

The suffix goes after the existing text, in parentheses. Anything that looks for "unknown option --sede" inside the message still finds it, and an argument with no near option produces the same string as before, because `didYouMean` then returns an empty string. A check that compares the entire message for a near miss would notice the difference, and that difference is the purpose of the change.

The odd inputs behave sensibly. A bare `-` or `--` leaves an empty word, which is three slips from the shortest name and too short for the prefix rule, so nothing is suggested. A stray number such as `500` matches nothing either. A stray word that happens to equal an option name, such as `keys`, gets a suggestion, which is harmless because the argument was going to be refused anyway.

Tests should pin down the complete message for `--sede`, the tie for `--sped`, the shortened `--screen`, and `headless` without dashes, which keeps the "unexpected argument" wording. They should also check that `--output` yields exactly "unknown option --output", so that the slip limit cannot loosen unnoticed. Finally, each of these command lines should still return no options, and every correctly spelled option should still be accepted, since both tables now decide what the parser recognises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/wav_file.h"
 
@@ -41,8 +43,76 @@
     "  --audio F         write all the speaker played as 16-bit mono 48 kHz WAV (headless)\n"
     "  --help            this text\n";
 
+// The options parseOptions takes: those that stand alone and those with a
+// value. An argument that is neither is compared with both for a suggestion.
+constexpr std::string_view kFlags[] = {"--help", "--headless", "--window", "--no-mouse"};
+constexpr std::string_view kWithValue[] = {
+    "--display", "--seed",       "--speed",        "--data", "--keys",  "--input",
+    "--max-ms",  "--screenshot", "--dump-indexed", "--log",  "--audio", "--keyboard"};
+
+template <size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view arg) {
+  return std::find(std::begin(names), std::end(names), arg) != std::end(names);
+}
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words: a letter missing, one too
+// many, a wrong one, or two neighbours swapped.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message about an argument that is no option: the options it
+// was probably meant to be, or nothing when none is near.
+std::string didYouMean(const std::string &arg) {
+  // Compared without leading dashes, case or "=value", so that headless,
+  // --Seed and -display=ega find their option too.
+  std::string typed;
+  for (char c : arg.substr(0, arg.find('=')))
+    if (c != '-' || !typed.empty()) typed += lower(c);
+
+  std::vector<std::string_view> names(std::begin(kFlags), std::end(kFlags));
+  names.insert(names.end(), std::begin(kWithValue), std::end(kWithValue));
+
+  // One slip in a short word, two in a longer one: with more, unrelated words
+  // would be near some option. Options equally near are all named.
+  size_t nearest = typed.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> meant;
+  for (std::string_view name : names) {
+    const size_t slips = typingSlips(typed, name.substr(2));
+    if (slips > nearest) continue;
+    if (slips < nearest) meant.clear();
+    nearest = slips;
+    meant.push_back(name);
+  }
+  // Otherwise it may be a name cut short, like --screen.
+  if (meant.empty() && typed.size() >= 3) {
+    for (std::string_view name : names)
+      if (name.substr(2, typed.size()) == typed) meant.push_back(name);
+  }
+
+  std::string text;
+  for (std::string_view name : meant) {
+    text += text.empty() ? " (did you mean " : " or ";
+    text += name;
+  }
+  return text.empty() ? text : text + "?)";
 }
 
 bool parseInt64(const std::string &text, int64_t lo, int64_t hi, int64_t *out) {
@@ -127,20 +197,15 @@
       o.help = true;
       return o;
     }
-    if (isFlag("--headless") || isFlag("--window") || isFlag("--no-mouse")) {
+    if (isOneOf(kFlags, arg)) {  // --help has returned above
       if (inlineValue) return fail(arg + " takes no value");
       (arg == "--headless" ? o.headless : arg == "--window" ? o.window : o.noMouse) = true;
       continue;
     }
 
-    static const char *const withValue[] = {"--display",      "--seed",  "--speed",  "--data",
-                                            "--keys",         "--input", "--max-ms", "--screenshot",
-                                            "--dump-indexed", "--log",   "--audio",  "--keyboard"};
-    bool known = false;
-    for (const char *name : withValue) known = known || arg == name;
-    if (!known) {
-      if (arg.rfind("-", 0) == 0) return fail("unknown option " + arg);
-      return fail("unexpected argument " + arg);
+    if (!isOneOf(kWithValue, arg)) {
+      const char *what = arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ";
+      return fail(what + arg + didYouMean(arg));
     }
     std::string v;
     if (!takeValue(&v)) return fail(arg + " needs a value");
